When a daily log record is built from the form texts, the exception names just one problem. A bad log date hides every refused field, and a refused field hides the ones after it, so someone with three bad texts learns about them one attempt at a time. Building the record should report a bad date and all refused fields together, date first, then the fields in table order, one per line. It should still be a std::invalid_argument, no partial record may come back, and a single problem should read exactly as it does today.

buildDailyLogRecord stops at the first thing it dislikes. It parses dateText, and if that gives no day it throws before any field has been looked at. If the date is fine, it loops over dailyLogFields() and assigns dailyLogFieldValue(field, textOf(field.key)) to each key. dailyLogFieldValue throws std::invalid_argument on a refused text, so the loop ends at the first refused field in table order, and the comment above the loop says exactly that.

That is enough to keep a bad record from being stored, but it makes a poor report. The page attaches dailyLogFieldError as a validator, so a user typing in the form probably sees messages under the fields anyway. The form values code calls buildDailyLogRecord directly, however, and whoever handles that exception gets one line, however many texts are wrong. The function already walks the whole table, so it is the natural place to gather the complete answer.

Take dateText "2024-13-45" together with "abc" for both Broken and Humidity (%). Today the exception reads "the log date is not a day: 2024-13-45" and says nothing about the two fields. Once the date is corrected, the next attempt names Broken, and only the attempt after that names Humidity (%). With the new code the first attempt gives three lines: the same date sentence, then "Broken: " with its message from dailyLogFieldError, then "Humidity (%): " with its own message.

The simplest approach would be to catch std::invalid_argument around each dailyLogFieldValue call and collect what() from it. I don't like that, because it uses exceptions as ordinary control flow inside one file, and it would also swallow an invalid_argument thrown by textOf itself if that call sat in the same try block. dailyLogFieldError already returns the refusal as an optional message, so the loop can ask it directly and needs no catch.

If the loop calls dailyLogFieldError and then dailyLogFieldValue, every accepted text is checked twice, since dailyLogFieldValue must keep its own check for other callers. I therefore separate the conversion from the check. The switch moves into a file-local convertAccepted, and dailyLogFieldValue becomes the check followed by that conversion. The switch itself does not change, so an accepted text converts to the same JSON value by either route. The precondition has to be stated on the new function, because cases such as optionalNumber and optionalAmount dereference their parse results without testing them.

The wording needs some care. A field refusal is currently the label, a colon with a blank, and the message, and dailyLogFieldValue and the build must keep producing identical text. A small refusal helper holds that format in one place. The problems are joined with a line break and no heading or count, so a lone problem comes out exactly as it does now. For example, a valid date with only Broken refused still gives just the Broken line. A semicolon would also work, but dateText is echoed verbatim into its message and could contain one, and separate lines are easier to read.

The date becomes the first entry in the list instead of an early throw. The record's log_date must only be computed when parseIso has returned a day, because the code dereferences the optional, so that assignment sits in the branch where day is set. The calendar-day rule is untouched: "2024-05-01T09:30:00" still becomes local midnight of 1 May. When the date is bad, the record lacks log_date, but by then problems is not empty and the function throws before returning it. The same check covers refused fields, whose keys are simply left out of the local object.

One side effect deserves a mention. With a bad date, textOf is not called at all today, whereas it will now be called once for each field in the table. If a callback throws for a reason of its own, that exception would now surface in place of the date message. The test for "2024-13-45" passes a callback that returns an empty string, and blank input is accepted for every kind, so it still gets std::invalid_argument with the date alone. I keep the text in a local variable so that the check and the conversion see the same string and the callback is asked only once per field.

Tests should pin the full what() text for a bad date plus two refused fields, including the order and the line breaks. A second case should have exactly one refused field and compare the message with the one from dailyLogFieldValue, which guards the promise that single problems read the same. A third should place a refused field before accepted ones and confirm that the call throws instead of returning a record. The existing expectations on exception types hold unchanged.

The declarations stay as they are, since both helpers and the conversion are local to this file. The contract of std::invalid_argument for a bad date or a refused text also remains true. Two comments would become misleading, though: the one saying the first refused field ends the build, and the one explaining why the check comes first in dailyLogFieldValue. I rewrite both, and the opening description gains a short remark that refused texts are reported together.

@@ -2,7 +2,8 @@
  * Describes the daily log entry fields in one table and derives the checks, the JSON values and
  * the displayed texts from it. A form text is first checked by dailyLogFieldError, then converted
  * by dailyLogFieldValue according to its kind, and buildDailyLogRecord does this for the whole
- * table. dailyLogFieldText goes the other way, from a loaded record to the form.
+ * table, reporting all refused texts together. dailyLogFieldText goes the other way, from a loaded
+ * record to the form.
  */
 #include "features/daily_logs/data/daily_farm_log_fields.h"
 
@@ -61,6 +62,21 @@
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// How an exception names a refused text: "Broken: Enter a whole number (0 or more)".
+std::string refusal(const DailyLogField& field, const std::string& error) {
+  return std::string(field.label) + ": " + error;
+}
+
+// One problem per line and nothing around them, so that a single problem reads as it does alone.
+std::string joinedLines(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += '\n';
+    joined += problem;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Blank input is accepted for each kind, because conversion gives it a default. Otherwise the kind
@@ -80,11 +96,11 @@
   return std::nullopt;
 }
 
-// The check comes first because the conversions below dereference their parse results without
-// testing them.
-json dailyLogFieldValue(const DailyLogField& field, const std::string& text) {
-  if (auto error = dailyLogFieldError(field, text))
-    throw std::invalid_argument(std::string(field.label) + ": " + *error);
+namespace {
+
+// Only for a text that dailyLogFieldError has accepted: the conversions below dereference their
+// parse results without testing them.
+json convertAccepted(const DailyLogField& field, const std::string& text) {
   switch (field.kind) {
     // Only a truly empty text becomes null; one made of blanks is kept as typed.
     case Kind::text: return text.empty() ? json(nullptr) : json(text);
@@ -98,6 +114,13 @@
   return nullptr;
 }
 
+}  // namespace
+
+json dailyLogFieldValue(const DailyLogField& field, const std::string& text) {
+  if (const auto error = dailyLogFieldError(field, text)) throw std::invalid_argument(refusal(field, *error));
+  return convertAccepted(field, text);
+}
+
 std::string dailyLogFieldText(const DailyLogField& field, const json& record) {
   const json* value = platform::member(record, field.key);
   // Mirrors the defaults used when saving: a null "eggs_sold" shows "0", a null "temperature"
@@ -107,14 +130,25 @@
 }
 
 json buildDailyLogRecord(const std::string& dateText, const std::function<std::string(const char* key)>& textOf) {
+  std::vector<std::string> problems;
+  json record = json::object();
   const auto day = platform::DateTime::parseIso(dateText);
-  if (!day) throw std::invalid_argument("the log date is not a day: " + dateText);
-  json record = json::object();
   // Only the calendar day is kept: "2026-03-05T17:40:00" is stored as midnight of 5 March.
-  record["log_date"] = platform::DateTime::local(day->year(), day->month(), day->day()).toIso8601();
-  // The first refused field, in table order, ends the build with its exception, so no partial
-  // record is returned.
-  for (const auto& field : dailyLogFields()) record[field.key] = dailyLogFieldValue(field, textOf(field.key));
+  if (day)
+    record["log_date"] = platform::DateTime::local(day->year(), day->month(), day->day()).toIso8601();
+  else
+    problems.push_back("the log date is not a day: " + dateText);
+  // A refused text is noted and the remaining fields are still checked, so that the exception
+  // names all problems at once: the date first, then the fields in table order.
+  for (const auto& field : dailyLogFields()) {
+    const std::string text = textOf(field.key);
+    if (const auto error = dailyLogFieldError(field, text))
+      problems.push_back(refusal(field, *error));
+    else
+      record[field.key] = convertAccepted(field, text);
+  }
+  // With any problem the record is incomplete and must not be returned.
+  if (!problems.empty()) throw std::invalid_argument(joinedLines(problems));
   return record;
 }
 
